The dialog tests compare class names more closely than term counts. After button moves, `buttonWithNothingSelectedTakesFirstEntry` looks at names alone. The sorting test never looks at the counts of the classes still available. The double-click test takes its expected total from the dialog's own items, so a count lost on the way would go unnoticed. I want these tests to hold both lists, the combination, its total and the displayed total against the data handed to the dialog. Longer mixed sequences of buttons, double-clicks and plain clicks should be checked after each step, as should re-adding a removed class and reading the result while the dialog is closed.

A class in this dialog is a name together with a term count, and the dialog exposes that pair in several ways: the text and stored data of a list item, the entries from `ClassCombination()`, the number from `CombinationTermCount()` and the text of the label that `selectedTermsText()` reads. These should agree after a move. Several tests compare just some of them, and mostly the names.

The clearest gap is in `buttonWithNothingSelectedTakesFirstEntry`. It passes the result of `ClassCombination()` through `names`, which drops the counts, and then compares plain strings. The getter could return the right classes with each other's counts and the test would still pass. The total and the label are not compared there either.

The double-click test has a subtler weakness. It does check `CombinationTermCount()`, but it builds `expectedCount` from the `Qt::UserRole` data of the items in the chosen list. The dialog therefore supplies both sides of the comparison. If a move damaged the stored count and the total followed the damaged value, the two would still match.

An example makes this concrete. The classes are Nouns 1, Adverbs 2, Verbs 3 and Prepositions 4, with Nouns and Verbs already chosen, and the test double-clicks Adverbs. Suppose a faulty move stored 0 for Adverbs and added 0 to the total. The present lines compute 0 + 1 + 3 = 4, compare it with a total of 4, and pass. Taking the counts from the list given to `setClasses` produces 2 + 1 + 3 = 6, so the same fault fails on the stored entry as well as on the total.

The sorting test is better, because it verifies that each entry of the combination occurs in `given`. That covers just the chosen side, however, so a class that stays in or returns to the available list with a wrong count would not be noticed there. Comparing the full ordered list of entries is stricter than `contains` and covers both lists.

I want one check that all three tests share, so that they cannot drift apart in what they compare. `checkState` takes the classes given to the dialog and the expected names for the two lists. It looks up the counts in the given classes through `pick`, adds up the expected total from them, and compares the list texts, the stored entries, the combination, the total and the label. The data tables can keep their plain name columns, which are easy to read. Writing counts into every row would be the alternative, but it repeats numbers that the test input already fixes.

The texts are compared first and the entries afterwards. A `QStringList` mismatch names the differing strings in the failure output, while a `ClassEntry` mismatch is likely to say little more than the index. Most failures should therefore still read clearly. If an expected name does not occur in the given classes, `pick` leaves it out, so the expected entries come out shorter than the expected texts and the check cannot pass by accident.

A shared check made of `QCOMPARE` has one consequence: on failure the macro returns from `checkState`, not from the test that called it. The test is still recorded as failed, but it can run on to its final `hide()`. The comment in `cleanup` says that a failed check leaves its test before that point, which is no longer accurate in general, so I soften the wording. Destroying the dialog before looking at the open windows remains right in either case.

The other need is for sequences. The current button test makes all its adds before its removes and looks once at the end, so an error that a later move cancels would be missed. I add a test whose rows list moves and the expected combination after each one. A move is a short string: plus and minus press the two buttons, optionally after picking a class, the angle brackets double-click in one list or the other, and a question mark clicks an entry without pressing anything. Strings keep the rows compact and need no test-only type in the data table.

For each step the expected available list is the sorted set of four classes without those in the expected combination. This also catches a class that is lost or appears in both lists. For instance, with Mammals 1, fish 2, Amphibians 3 and Birds 4, adding fish and then Mammals gives totals of 2 and 3, and removing fish gives 1. Picking and adding Birds then gives 5, with Amphibians and fish left available.

I also want rows where a class is picked in one list and the button of the other list is pressed. The declaration of `moveEntry` says that it moves the selected entry of `from`, or the first entry when nothing is selected, so a selection in the destination list should have no influence. With Birds and Mammals chosen and Amphibians clicked in the available list, the remove button must take Birds. The click itself is a step of its own and must leave both lists and the total unchanged. I stay away from unpicked presses after a double-click, because I would then also be pinning what the trailing mouse release does to the selection.

When a step goes wrong, a bare comparison failure would not say which move caused it. After each step I therefore ask `QTest::currentTestFailed()` and stop with a message giving the step number and the move. Stopping matters because every later step would start from a wrong state and bury the first failure. The sequences use real double-clicks, so the test waits for the window to be exposed, as the existing double-click test probably does for the same reason.

Two smaller places belong to the same purpose. `termCountFollowsAddAndRemove` has a comment saying that a returned class is counted again when it is added again, but the test stops after looking at the stored value 3. I let it actually add Mammals again and expect Reptiles 5 and Mammals 3 to give 8. In the closing test the lists and the total are compared after the dialog is shown again, yet the caller reads the result code and the combination from the dialog once it is closed. Gases 2 and Salts 6 with a total of 8 should be readable at that point too, whatever way the dialog was closed.

The tests should pin values that follow from their own input, so the checks concern the three to five classes in each row and their small counts, and I leave number formatting for large totals out of it. Every former comparison in the tests I touch is either kept or replaced by one that is at least as strict. With `names` no longer needed, its place goes to the helpers that read and select full entries. The dialog itself needs no change, since each expectation rests on its declared behaviour or on what the present tests already establish.

@@ -43,12 +43,29 @@
     return result;
 }
 
-// Drops the counts, so that the dialog's combination can be compared with the texts of a list.
-QStringList names(const QList<ClassEntry> &list)
-{
-    QStringList result;
-    for (const ClassEntry &entry : list)
-        result.append(entry.Class);
+// Reads each row with the count stored in its item, from the top row down. The count is not part
+// of the text, so texts() cannot tell when it is wrong.
+QList<ClassEntry> storedEntries(const QListWidget *list)
+{
+    QList<ClassEntry> result;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        result.append({item->text(), item->data(Qt::UserRole).toInt()});
+    }
+    return result;
+}
+
+// Gives the entries of `given` that bear the names, in the order of the names. A name that `given`
+// does not have is left out, so the result is then too short to match a list that shows it.
+QList<ClassEntry> pick(const QList<ClassEntry> &given, const QStringList &names)
+{
+    QList<ClassEntry> result;
+    for (const QString &name : names) {
+        for (const ClassEntry &entry : given) {
+            if (entry.Class == name)
+                result.append(entry);
+        }
+    }
     return result;
 }
 
@@ -64,6 +81,8 @@
     void cleanup();
 
     void termCountFollowsAddAndRemove();
+    void everyMoveKeepsListsAndCountsInStep_data();
+    void everyMoveKeepsListsAndCountsInStep();
     void buttonWithNothingSelectedTakesFirstEntry_data();
     void buttonWithNothingSelectedTakesFirstEntry();
     void emptyListDoesNothing_data();
@@ -95,6 +114,9 @@
     void select(QListWidget *list, const QString &name);
     void doubleClickItem(QListWidget *list, const QString &name,
                          Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void makeMove(const QString &move);
+    void checkState(const QList<ClassEntry> &given, const QStringList &expectedAvailable,
+                    const QStringList &expectedChosen);
 
     // Made in init and destroyed in cleanup, so no lists or counts carry over from one test row to
     // the next.
@@ -115,7 +137,7 @@
 
 void TestClassCombinationDialog::cleanup()
 {
-    // The dialog goes before the open windows are looked at. A failed check leaves its test before
+    // The dialog goes before the open windows are looked at. A failed check may end its test before
     // the closing hide(), and the dialog still showing then must not be reported as a second
     // failure.
     m_dialog.reset();
@@ -159,6 +181,65 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, point);
 }
 
+// Makes one move of a sequence. The first character says what is done, the rest names the class:
+//   +  picks the class in the available list and presses Command1
+//   -  picks the class in the chosen list and presses Command2
+//   >  double-clicks the class in the available list
+//   <  double-clicks the class in the chosen list
+//   ?  clicks the class in the list that holds it and presses nothing
+// After + and - the name may be missing; the button is then pressed without a pick.
+void TestClassCombinationDialog::makeMove(const QString &move)
+{
+    const QString name = move.sliced(1);
+    switch (move.front().unicode()) {
+    case u'+':
+        if (!name.isEmpty())
+            select(available(), name);
+        button("Command1")->click();
+        break;
+    case u'-':
+        if (!name.isEmpty())
+            select(chosen(), name);
+        button("Command2")->click();
+        break;
+    case u'>':
+        doubleClickItem(available(), name);
+        break;
+    case u'<':
+        doubleClickItem(chosen(), name);
+        break;
+    case u'?':
+        select(texts(available()).contains(name) ? available() : chosen(), name);
+        break;
+    default:
+        qFatal("unknown move %s", qPrintable(move));
+    }
+}
+
+// Compares everything the dialog tells about its classes: both lists, the counts stored in them,
+// the combination, its term count and the label. `given` is what setClasses was called with. The
+// expected counts come from there and not from the dialog's own items, so a count that is lost in
+// a move cannot vouch for itself. A failure returns from here only and not from the calling test.
+void TestClassCombinationDialog::checkState(const QList<ClassEntry> &given,
+                                            const QStringList &expectedAvailable,
+                                            const QStringList &expectedChosen)
+{
+    const QList<ClassEntry> expectedCombination = pick(given, expectedChosen);
+    int expectedCount = 0;
+    for (const ClassEntry &entry : expectedCombination)
+        expectedCount += entry.TermCount;
+
+    // The texts come first because a difference in them gives the more readable message.
+    QCOMPARE(texts(available()), expectedAvailable);
+    QCOMPARE(texts(chosen()), expectedChosen);
+    QCOMPARE(storedEntries(available()), pick(given, expectedAvailable));
+    QCOMPARE(storedEntries(chosen()), expectedCombination);
+    // The getter has to give the classes in the order the chosen list shows them.
+    QCOMPARE(m_dialog->ClassCombination(), expectedCombination);
+    QCOMPARE(m_dialog->CombinationTermCount(), expectedCount);
+    QCOMPARE(selectedTermsText(), QString::number(expectedCount));
+}
+
 void TestClassCombinationDialog::termCountFollowsAddAndRemove()
 {
     // The total is handed over separately from the entries and is what Label4 shows: 3 + 5 + 7 =
@@ -186,6 +267,83 @@
     // The class goes back with its own count, so adding it again counts it again.
     QCOMPARE(available()->findItems(u"Mammals"_s, Qt::MatchExactly).first()->data(Qt::UserRole),
              QVariant(3));
+    select(available(), u"Mammals"_s);
+    button("Command1")->click();
+    QCOMPARE(selectedTermsText(), u"8"_s);
+    QCOMPARE(m_dialog->CombinationTermCount(), 8);
+    QCOMPARE(m_dialog->ClassCombination(),
+             (QList<ClassEntry>{{u"Mammals"_s, 3}, {u"Reptiles"_s, 5}}));
+    m_dialog->hide();
+}
+
+void TestClassCombinationDialog::everyMoveKeepsListsAndCountsInStep_data()
+{
+    // `moves` is written as makeMove reads it. `chosenAfter` has one entry for each move: the
+    // chosen list as it must stand after that move.
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<QStringList>>("chosenAfter");
+
+    // The counts are Mammals 1, fish 2, Amphibians 3 and Birds 4, so the totals here are 2, 3, 1
+    // and 5.
+    QTest::addRow("buttons with a picked class")
+        << QStringList{u"+fish"_s, u"+Mammals"_s, u"-fish"_s, u"+Birds"_s}
+        << QList<QStringList>{QStringList{u"fish"_s}, QStringList{u"fish"_s, u"Mammals"_s},
+                              QStringList{u"Mammals"_s}, QStringList{u"Birds"_s, u"Mammals"_s}};
+    // The removed Amphibians is the first available class again, so the next add takes it back.
+    QTest::addRow("buttons with nothing picked")
+        << QStringList{u"+"_s, u"+"_s, u"-"_s, u"+"_s, u"-"_s, u"-"_s}
+        << QList<QStringList>{QStringList{u"Amphibians"_s},
+                              QStringList{u"Amphibians"_s, u"Birds"_s}, QStringList{u"Birds"_s},
+                              QStringList{u"Amphibians"_s, u"Birds"_s}, QStringList{u"Birds"_s},
+                              QStringList{}};
+    QTest::addRow("double-clicks in both lists")
+        << QStringList{u">Mammals"_s, u">Birds"_s, u"<Mammals"_s, u">Mammals"_s, u"<Birds"_s}
+        << QList<QStringList>{QStringList{u"Mammals"_s}, QStringList{u"Birds"_s, u"Mammals"_s},
+                              QStringList{u"Birds"_s}, QStringList{u"Birds"_s, u"Mammals"_s},
+                              QStringList{u"Mammals"_s}};
+    QTest::addRow("double-clicks and buttons in turn")
+        << QStringList{u">fish"_s, u"+Birds"_s, u"<fish"_s, u"-Birds"_s, u"+Amphibians"_s}
+        << QList<QStringList>{QStringList{u"fish"_s}, QStringList{u"Birds"_s, u"fish"_s},
+                              QStringList{u"Birds"_s}, QStringList{},
+                              QStringList{u"Amphibians"_s}};
+    // A pick counts for the button of its own list. The other button finds nothing selected in
+    // the list it takes from and falls back on the first entry there.
+    QTest::addRow("remove does not heed a pick in the available list")
+        << QStringList{u"+Birds"_s, u"+Mammals"_s, u"?Amphibians"_s, u"-"_s}
+        << QList<QStringList>{QStringList{u"Birds"_s}, QStringList{u"Birds"_s, u"Mammals"_s},
+                              QStringList{u"Birds"_s, u"Mammals"_s}, QStringList{u"Mammals"_s}};
+    QTest::addRow("add does not heed a pick in the chosen list")
+        << QStringList{u"+fish"_s, u"?fish"_s, u"+"_s}
+        << QList<QStringList>{QStringList{u"fish"_s}, QStringList{u"fish"_s},
+                              QStringList{u"Amphibians"_s, u"fish"_s}};
+}
+
+void TestClassCombinationDialog::everyMoveKeepsListsAndCountsInStep()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QList<QStringList>, chosenAfter);
+    QCOMPARE(chosenAfter.size(), moves.size());
+
+    const QList<ClassEntry> given =
+        entries({u"Mammals"_s, u"fish"_s, u"Amphibians"_s, u"Birds"_s});
+    const QStringList sorted = {u"Amphibians"_s, u"Birds"_s, u"fish"_s, u"Mammals"_s};
+    m_dialog->setClasses(given, 10);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    checkState(given, sorted, {});
+
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        makeMove(moves[i]);
+        // A class is in one list or the other, so what is not chosen has to be available.
+        const QStringList expectedChosen = chosenAfter[i];
+        QStringList expectedAvailable = sorted;
+        expectedAvailable.removeIf(
+            [&expectedChosen](const QString &name) { return expectedChosen.contains(name); });
+        checkState(given, expectedAvailable, expectedChosen);
+        // The moves after a wrong one would only fail in its wake.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"wrong after move %1, %2"_s.arg(i + 1).arg(moves[i])));
+    }
     m_dialog->hide();
 }
 
@@ -230,7 +388,9 @@
     QFETCH(QStringList, expectedAvailable);
     QFETCH(QStringList, expectedChosen);
 
-    m_dialog->setClasses(entries({u"Mammals"_s, u"fish"_s, u"Amphibians"_s, u"Birds"_s}), 10);
+    const QList<ClassEntry> given =
+        entries({u"Mammals"_s, u"fish"_s, u"Amphibians"_s, u"Birds"_s});
+    m_dialog->setClasses(given, 10);
     m_dialog->show();
     if (!pickedFirst.isEmpty())
         select(available(), pickedFirst);
@@ -239,10 +399,7 @@
     for (int i = 0; i < removes; ++i)
         button("Command2")->click();
 
-    QCOMPARE(texts(available()), expectedAvailable);
-    QCOMPARE(texts(chosen()), expectedChosen);
-    // The getter has to give the classes in the order the chosen list shows them.
-    QCOMPARE(names(m_dialog->ClassCombination()), expectedChosen);
+    checkState(given, expectedAvailable, expectedChosen);
     m_dialog->hide();
 }
 
@@ -331,7 +488,9 @@
     QFETCH(QStringList, expectedAvailable);
     QFETCH(QStringList, expectedChosen);
 
-    m_dialog->setClasses(entries({u"Nouns"_s, u"Adverbs"_s, u"Verbs"_s, u"Prepositions"_s}), 10);
+    const QList<ClassEntry> given =
+        entries({u"Nouns"_s, u"Adverbs"_s, u"Verbs"_s, u"Prepositions"_s});
+    m_dialog->setClasses(given, 10);
     m_dialog->show();
     // The clicks are aimed by item rectangles, so the list has to be on screen and laid out first.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -346,14 +505,9 @@
 
     doubleClickItem(list, target, modifiers);
 
-    QCOMPARE(texts(available()), expectedAvailable);
-    QCOMPARE(texts(chosen()), expectedChosen);
-    // Adds up the counts stored with the entries in the chosen list, so the expected sum follows
-    // the row: Adverbs, Nouns and Verbs give 2 + 1 + 3 = 6.
-    int expectedCount = 0;
-    for (const QString &name : expectedChosen)
-        expectedCount += chosen()->findItems(name, Qt::MatchExactly).first()->data(Qt::UserRole).toInt();
-    QCOMPARE(m_dialog->CombinationTermCount(), expectedCount);
+    // The expected sum follows the row and comes from the given counts: Adverbs, Nouns and Verbs
+    // give 2 + 1 + 3 = 6.
+    checkState(given, expectedAvailable, expectedChosen);
     m_dialog->hide();
 }
 
@@ -408,12 +562,8 @@
         button("Command2")->click();
     }
 
-    QCOMPARE(texts(available()), expectedAvailable);
-    QCOMPARE(texts(chosen()), expectedChosen);
-    // Each entry keeps the count it came with, wherever it sits now.
-    const QList<ClassEntry> given = entries(classes);
-    for (const ClassEntry &entry : m_dialog->ClassCombination())
-        QVERIFY(given.contains(entry));
+    // Each entry keeps the count it came with, whichever list it sits in now.
+    checkState(entries(classes), expectedAvailable, expectedChosen);
     m_dialog->hide();
 }
 
@@ -473,6 +623,11 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), expectedResult);
     QCOMPARE(m_dialog->result(), expectedResult);
+    // The caller reads the combination from the closed dialog, so it has to be there before the
+    // next opening.
+    QCOMPARE(m_dialog->ClassCombination(),
+             (QList<ClassEntry>{{u"Gases"_s, 2}, {u"Salts"_s, 6}}));
+    QCOMPARE(m_dialog->CombinationTermCount(), 8);
 
     // The next opening shows the lists as the user left them.
     m_dialog->show();
